When one statement reads the same table in several record phrases and the cross-reference holds more SEARCH entries for that table than there are phrases, whole-index stays silent, even if every one of those entries is a WHOLE-INDEX search of the same index. Nothing is uncertain in that case. Report whole-index there for the phrases that have a WHERE, so these full reads don't go unnoticed.

CheckPhrase has to decide which SEARCH reference in claimed belongs to phrase p before it can judge whole-index. When claimed.size() equals n, it takes claimed[o]. When the counts differ, only a lone phrase gets a reference, namely the first one for which WholeIndex is true. With several phrases and a different number of references, chosen stays null and the function returns before reporting. That caution makes sense when the references disagree, because the position no longer says which phrase a reference belongs to. It is needless when they all agree: whichever reference belongs to p, it is a whole read of the same index.

Take two phrases on sports.Customer, both with a WHERE, and three claimed references, each with Context Name and WHOLE-INDEX in its Detail. Today claimed.size() is 3 and n is 2, so neither branch applies, chosen is null, and neither phrase gets the finding. With the new rule, chosen is the first of the three references for both phrases, so each is reported against Name. If one of the three is a plain search on CustNum instead, the references disagree, chosen stays null, and both phrases remain silent as they are now.

I could pick the first WHOLE-INDEX reference for several phrases too, as the lone-phrase branch does. However, that would blame a phrase whose own search may be well bracketed, and a lint rule that accuses the wrong read is worse than one that misses a read. Requiring full agreement keeps the rule free of guesses. Agreement has to cover Object and Context as well as Detail. The finding probably names both the index and the table from chosen, and two whole reads of different indexes would leave it open which name is right for which phrase. Object matters because equal table names may come from two databases.

The new branch applies only when claimed.size() is greater than n. With fewer references than phrases, at least one phrase has no reference of its own, so agreement among the others proves nothing about it. That case stays silent. The branch for equal counts comes first and is unchanged, and so is the choice for a lone phrase. The early return for phrases without a WHERE, for table scans and for ROWID lookups still runs before any of this, so such phrases gain no finding. The comment above the choice says that several phrases are not reported, which has to change with the behaviour.

A test should pin down the agreeing case, with one whole-index finding per phrase that has a WHERE. It should also cover three near misses that must stay silent: one reference without WHOLE-INDEX, one with another Context, and fewer references than phrases. Users will notice additional whole-index findings in code that was clean before, which is the purpose of the change. An existing expectation of silence for an agreeing set would contradict it, so the present tests still have to be checked for one.

@@ -34,6 +34,19 @@
     if (Fold(d.substr(i, kWord.size()), kWord)) return true;
   }
   return false;
+}
+
+// Gives the first of refs, which isn't empty, when every one of them is a WHOLE-INDEX search of
+// the same index of the same table, and null as soon as one differs: only then does it not matter
+// which reference belongs to which phrase.
+const worker::XrefReference* AgreedWholeIndex(
+    const std::vector<const worker::XrefReference*>& refs) {
+  const worker::XrefReference& first = *refs[0];
+  for (const auto* r : refs) {
+    if (!WholeIndex(*r)) return nullptr;
+    if (r->Object != first.Object || r->Context != first.Context) return nullptr;
+  }
+  return &first;
 }
 
 }  // namespace
@@ -338,8 +351,8 @@
   Ambiguous(code, sups, st, p, first.Object);
   if (!p.Where || p.TableScan || p.Rowid) return;
   const worker::XrefReference* chosen = nullptr;
-  // With one reference per phrase the o-th is this phrase's; otherwise only a lone phrase can pick
-  // one, the first WHOLE-INDEX reference, and with several phrases whole-index isn't reported.
+  // With one reference per phrase the o-th is this phrase's; otherwise a lone phrase picks the
+  // first WHOLE-INDEX reference.
   if (claimed.size() == n) {
     chosen = claimed[o];
   } else if (n == 1) {
@@ -349,6 +362,11 @@
         break;
       }
     }
+  } else if (claimed.size() > n) {
+    // Several phrases with more references than phrases: the order no longer tells whose is whose,
+    // so whole-index is reported only when all the references agree. With fewer references than
+    // phrases some phrase has none of its own, and nothing is reported.
+    chosen = AgreedWholeIndex(claimed);
   }
   if (chosen == nullptr || !WholeIndex(*chosen)) return;
   // The message names WHERE when the statement has one and a join otherwise.
